The size benchmarks should show how the cost of a pixel depends on the size of the picture. For Defocus, Dither and VGaussian they cannot, because these filters take their sizes as shares of the picture's width. The radius or box therefore grows in pixels along with the picture, and the two effects are mixed in one figure.

Please also measure these three filters with sizes that cover the same number of pixels at each picture size. The present measurements should stay under their names and with their settings, so that earlier results remain comparable.

The comment above OneAtEachSize promises the cost of a pixel over the size of the picture, "at settings that do not follow it". The values written to the controls are indeed constant. What they mean in pixels is not: RadB of Defocus and RadX and RadY of VGaussian are percentages of the picture's width, and Radius of Dither is in tenths of that width. For these three filters a constant setting is a growing radius or box.

Defocus shows the effect with plain numbers. RadB is 3, so at 1280 x 720 the radius is 38.4 pixels and at 8192 x 4320 it is 245.76 pixels. If the cost of a pixel rises between those two runs, the cause may be the larger picture, which no longer fits a cache, or the radius, which is 6.4 times as long. Dither is affected at least as much: a Radius of 1 gives a box 128 pixels wide at the smallest size and about 819 pixels wide at the largest, so its random reads spread over far more memory.

Replacing the present settings is not the answer. A share of the width is what a user of these filters sets, so the cost with a growing radius is a fair question too, and changed values under the old names would make new results incomparable with earlier ones without any sign of it. I therefore keep DefocusConstant, DitherRadius1 and VGaussianDefault as they are and register a second benchmark beside each one, with the same name followed by Fixed. The difference between the two members of a pair at one picture size is then the effect of the radius, while the Fixed series on its own shows the effect of the picture.

The fixed number of pixels needs a reference width, and I take the smallest one, 1280. With that choice the scale is 1 at the first size and shrinks from there, so no setting ever exceeds the value that is measured today. A reference of 1920 would raise RadY of VGaussian from 60 to 90 percent at 1280 x 720, which is further from ordinary use. The smallest width also gives a built-in check: at 1280 x 720 both members of a pair run with identical settings, so their figures should agree within noise. The constant kFixedWidth also supplies the first entry of the size table, so the reference cannot drift away from the smallest width unnoticed.

The scale is kFixedWidth divided by the width of the connected picture. One factor serves all three filters, because percent and tenths are both proportional to the width, so nothing has to be converted to pixels and back. At 8192 x 4320 the factor is 0.15625. RadB becomes 0.46875, which is again 38.4 pixels. RadX goes from 4 to 0.625 and RadY from 60 to 9.375, which are 51.2 and 768 pixels, as at the smallest size. The control values are doubles, so these fractions are stored without truncation.

The set-up function that a benchmark passes in receives only the core, not the width. Widening that signature would touch the other filters for no benefit. RunFramesOf connects the input picture before it calls the set-up function, and these benchmarks run on words, so core.Input.Image already points at the picture and its Width can be read there. FixedScale depends on that order and on the word depth, and I state both in its comment, because someone who adds float pictures here later would have to extend it.

I do not want the numbers 3, 1, 4 and 60 written twice, since a pair is only meaningful while both members start from the same settings. Each of the three filters therefore gets an overload of SetSizes that holds its settings once and takes the scale. The present benchmarks pass 1.0, which leaves every value exactly as it is now. Dire and BRGB are switches and not sizes, so they are not scaled. The registrations remain captureless lambdas with the unary plus, so the comment about the plain function pointer stays true.

The bytes/pixel counter benefits from the same separation. The registered set-up determines the settings of the frame whose peak is recorded, so the Fixed series reports memory for a constant radius. Any buffer whose length follows the radius should then stop growing with the picture, and only memory that really depends on the picture's dimensions should remain in the trend. Whether such buffers matter in each filter is something the figures have to show.

The cost is running time. Three more registrations at four sizes each add twelve measurements, and three of those are at 8192 x 4320. That seems acceptable for a benchmark that is started on purpose, and a name filter can select one series. A filter anchored to the present full names still matches what it does today, while a filter on a prefix such as AtSize/Defocus now also matches the new series.

There is no pass or fail to assert in a benchmark, so what I would verify is the relation between the pairs. At width 1280 the scale must be exactly 1.0, so both members have equal settings. At each of the other widths, the setting multiplied by the width must give the same product as at 1280. The comment above the size table and the description at the top both have to explain the two series, because the present wording suggests that constant settings are enough to isolate the picture size.

@@ -3,7 +3,9 @@
  * one thread at four sizes from 1280 x 720 to 8192 x 4320. AtSize builds noise of the size given
  * in the benchmark arguments and runs frames through RunFramesOf. During setup it runs one extra
  * Process with heap tracking on, to record peak bytes. Counters then report nanoseconds and bytes
- * per pixel.
+ * per pixel. Defocus, Dither and VGaussian take their sizes as shares of the picture's width, so
+ * each is measured twice: with constant settings, where the radius grows with the picture, and
+ * with sizes held at a fixed number of pixels, where only the picture grows.
  */
 #include "filters/Clean.h"
 #include "filters/Defocus.h"
@@ -18,11 +20,16 @@
 namespace k7::bench {
 namespace {
 
-// The cost of a pixel over the size of the picture, at settings that do not follow it.
+// The cost of a pixel over the size of the picture, at settings that do not follow it. Where a
+// setting is a share of the picture's width, a constant value still means more pixels in a larger
+// picture. The benchmarks whose names end in Fixed scale such settings down to make up for that.
+
+/// The smallest width measured. Fixed sizes cover as many pixels everywhere as they do here.
+constexpr int kFixedWidth = 1280;
 
 void OneAtEachSize(benchmark::internal::Benchmark* measure) {
     measure->ArgNames({"threads", "width", "height"})->UseRealTime()->Unit(benchmark::kMillisecond);
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {8192, 4320}};
+    const int sizes[][2] = {{kFixedWidth, 720}, {1920, 1080}, {3840, 2160}, {8192, 4320}};
     // Each size becomes the arguments {threads, width, height}, which AtSize reads back as
     // range(1) and range(2).
     for (const auto& size : sizes) measure->Args({1, size[0], size[1]});
@@ -57,19 +64,48 @@
     state.counters["bytes/pixel"] = bytes / pixels;
 }
 
+/// What to multiply a share of the picture's width by, so that it covers the pixels that it has at
+/// kFixedWidth. The input must be connected already, as it is when RunFramesOf calls the set-up,
+/// and must hold words.
+double FixedScale(const ImageInputK7& input) {
+    return static_cast<double>(kFixedWidth) / input.Image->Width;
+}
+
+// The settings of the filters whose sizes are shares of the picture's width. Both benchmarks of a
+// filter start from the same values; `scale` multiplies the sizes and leaves the switches alone.
+
+void SetSizes(Defocus& core, double scale) {
+    core.RadB.Value = 3 * scale;
+    core.Dire.Value = 1;
+}
+
+void SetSizes(Dither& core, double scale) {
+    core.Radius.Value = 1 * scale;
+}
+
+void SetSizes(VGaussian& core, double scale) {
+    core.BRGB.Value = 1;
+    core.RadX.Value = 4 * scale;
+    core.RadY.Value = 60 * scale;
+}
+
 // The unary + turns each captureless lambda into the plain function pointer that AtSize takes.
 BENCHMARK_CAPTURE(
     AtSize, CleanWindow15, +[](Clean& core) { core.XRad.Value = core.YRad.Value = 15; })
     ->Apply(OneAtEachSize);
 BENCHMARK_CAPTURE(
-    AtSize, DefocusConstant,
-    +[](Defocus& core) {
-        core.RadB.Value = 3;
-        core.Dire.Value = 1;
-    })
+    AtSize, DefocusConstant, +[](Defocus& core) { SetSizes(core, 1.0); })
     ->Apply(OneAtEachSize);
 BENCHMARK_CAPTURE(
-    AtSize, DitherRadius1, +[](Dither& core) { core.Radius.Value = 1; })
+    AtSize, DefocusConstantFixed,
+    +[](Defocus& core) { SetSizes(core, FixedScale(core.Input)); })
+    ->Apply(OneAtEachSize);
+BENCHMARK_CAPTURE(
+    AtSize, DitherRadius1, +[](Dither& core) { SetSizes(core, 1.0); })
+    ->Apply(OneAtEachSize);
+BENCHMARK_CAPTURE(
+    AtSize, DitherRadius1Fixed,
+    +[](Dither& core) { SetSizes(core, FixedScale(core.Input)); })
     ->Apply(OneAtEachSize);
 BENCHMARK_CAPTURE(
     AtSize, SharpenRadius10,
@@ -83,12 +119,11 @@
     AtSize, TraceDefault, +[](Trace& core) { core.Leve.Value = 50.0; })
     ->Apply(OneAtEachSize);
 BENCHMARK_CAPTURE(
-    AtSize, VGaussianDefault,
-    +[](VGaussian& core) {
-        core.BRGB.Value = 1;
-        core.RadX.Value = 4;
-        core.RadY.Value = 60;
-    })
+    AtSize, VGaussianDefault, +[](VGaussian& core) { SetSizes(core, 1.0); })
+    ->Apply(OneAtEachSize);
+BENCHMARK_CAPTURE(
+    AtSize, VGaussianDefaultFixed,
+    +[](VGaussian& core) { SetSizes(core, FixedScale(core.Input)); })
     ->Apply(OneAtEachSize);
 
 } // namespace
